The checks of which loop a press picks skip several awkward inputs: a selected view that is missed or lies farther out than two tied views, a selection index that belongs to no view, a tied distance of zero, and a selected view hit alone. The set of tied views is also never checked by itself, so a wrong one can go unnoticed. Please cover these cases.

The table pairs each set of hit distances with a selection and the view that should be pressed. Its last rows mostly cycle inside a tie: with {2, 2, 2} and view 2 selected the press wraps to view 0, and with {2, none, 2} and view 0 selected it skips to view 2. In {2, 1, 2} with view 0 selected, the selection is outside the tie, but that tie holds view 1 alone, so the row cannot show what happens when a stale selection meets a tie of several views.

LoopPressPick.h gives the rule: the press goes to the first view of the tie, unless the selected view is in the tie, and then to the one after it. From that I can derive the missing answers. For {2, none, 2} with view 1 selected, the press misses the selected view, so the answer is 0. For {2, 2, 5} with view 2 selected, the selected view is hit but is farther out, so the answer is again 0. Index 7 with two views is in no tie either and also gives 0. A selected view that is hit alone wraps to itself, so {3, none} with view 0 selected gives 0.

Zero deserves a row because the distances are optional floats, and code that tested the value instead of its presence would take a press on the exact centre for a miss. {0, none, 0} with view 0 selected must therefore give 2, exactly as the same pattern does at distance 2.

The other gap is that the table judges the two steps by their combined answer. If nearestPressTie wrongly returned views 1 and 2 for {2, 1, 2}, pressedViewOfTie would still answer 1, because view 0 is not in that tie. I could give every existing row an expected tie, but that would rewrite rows that are already right and blur their purpose. A separate small test that compares the returned indices is easier to read, and its failure points straight at the first step. It pins down an empty tie for no views and for no hits, a single hit between misses, a nearer view replacing an earlier pair ({4, 4, 1} gives view 2), creation order with a gap ({5, 2, none, 2} gives views 1 and 3), and a distance of 2.001 staying out of a tie at 2. The last one follows from the header asking for exactly the same distance.

I leave out NaN and negative distances: the header describes squared distances to a centre, and it promises nothing about such values. The opening comment counts the tests as first and second, so it has to describe three, with the real stack of loops as the third. These additions feed plain values into the two functions and need no editor or processor, so the stack test needs no new setup.

@@ -1,9 +1,9 @@
 /*
- * Checks which loop a press picks when several views lie under it. The first test feeds distances
- * straight into the two picking steps: nearestPressTie finds the views sharing the smallest
- * distance, and pressedViewOfTie chooses among them from the current selection. The second presses
- * a real stack of loops in an editor, where each press changes the selection that the next one
- * cycles from.
+ * Checks which loop a press picks when several views lie under it. The first two tests feed
+ * distances straight into the two picking steps: nearestPressTie finds the views sharing the
+ * smallest distance, and pressedViewOfTie chooses among them from the current selection. The third
+ * presses a real stack of loops in an editor, where each press changes the selection that the next
+ * one cycles from.
  */
 #include "loops/LoopPressPick.h"
 #include "EditorTestSupport.h"
@@ -40,12 +40,37 @@
         {{2.0f, 2.0f, 2.0f}, 2, 0},
         {{2.0f, none, 2.0f}, 0, 2},
         {{2.0f, 1.0f, 2.0f}, 0, 1},
+        {{2.0f, none, 2.0f}, 1, 0}, // a selected view the press misses leaves the first of the tie
+        {{2.0f, 2.0f, 5.0f}, 2, 0}, // as does one it hits farther out
+        {{2.0f, 2.0f}, 7, 0},       // and an index that belongs to no view
+        {{3.0f, none}, 0, 0},       // alone in the tie, the selected view is pressed again
+        {{0.0f, none, 0.0f}, 0, 2}, // a press on the very centre is a hit, not a miss
     };
     for (const auto& c : cases)
     {
         const auto tie = nearestPressTie(c.hits);
         EXPECT_EQ(pressedViewOfTie(tie, c.selected), c.pressed);
     }
+}
+
+TEST(LoopPressPickTest, TheTieHoldsTheViewsAtExactlyTheSmallestDistance)
+{
+    struct Case
+    {
+        std::vector<std::optional<float>> hits;
+        std::vector<std::size_t> tie;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {{}, {}},
+        {{none, none}, {}},
+        {{none, 3.0f, none}, {1}},
+        {{4.0f, 4.0f, 1.0f}, {2}},          // a nearer view replaces the tie before it
+        {{5.0f, 2.0f, none, 2.0f}, {1, 3}}, // in creation order
+        {{2.0f, 2.001f}, {0}},              // almost as near is no tie
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestPressTie(c.hits), c.tie);
 }
 
 using LoopStackTest = ProcessorBlocksTest;
